When the viewer tests' fixture setup or file helpers fail, they often hide the cause. An unusable temporary folder is reported without saying which one or why. A failed environment override, Pictures folder, help link or write of a patched copy goes unnoticed, so the test continues in a wrong environment and fails later somewhere unrelated. Linking from an empty or missing build folder also passes silently. These failures should stop the setup or helper where they occur. Messages should name the folder, variable or file involved and give the system's reason where there is one. Successful runs should behave as before.

The support code prepares the ground for the viewer tests, so a fault in it should be reported where it happens. At present it is uneven. Some steps are asserted with no message, one is asserted with only a path, and several discard their result. In the last case the test goes on and fails later, in a place that says nothing about the cause.

SetUp starts with one ASSERT_TRUE over three isValid calls joined by &&. When it fails, gtest prints the whole expression and the value false, which does not tell whether the registry, the instance or the scratch folder is the bad one. QTemporaryDir keeps an errorString for this situation, so I split the check into three, and each one prints its own reason.

The next lines of SetUp matter more. The results of qputenv for TESSEL_REGISTRY_DIR, XDG_DATA_HOME and HOME are dropped, and so is the result of mkpath for the Pictures folder. If an override did not take effect, the test would probably run against the developer's own registry or home folder, which is the very thing the fixture is meant to prevent. I assert each of these calls. For qputenv I only name the variable, because the function returns a bool and no reason. For mkpath I name the path for the same reason.

writePicture already asserts image.save and prints the path, but QImage::save returns only a bool. QImageWriter takes the same path and format, and it has an errorString after a failed write. Take writePicture with the path a.png, width 0 and height 6. The QImage is null, so today the message is just a.png and a false save. With the writer, the message becomes "cannot write a.png: " followed by the writer's reason, which should say that the image is empty. A missing parent folder gives a different reason, so the two mistakes can be told apart. The format still comes from the same suffix expression, and I set no quality, so the files should come out as they do now. The class needs its own include.

linkBinFolder has two silent paths. The first is the loop over bin.entryList(QDir::Files). If PELORA_BIN_DIR points to a folder that does not exist, entryList returns an empty list, the loop body never runs, and no assertion is reached. The helper then returns as if it had linked everything. I take the list into a variable first and assert that it is not empty, with the folder's path in the message. The startup tests use this helper to leave out one library, such as libtessel.so, so an empty folder would make a start-up refusal look as if it had the intended cause.

The second silent path is the help link, whose result is ignored. Asserting it is safe for a build folder without a help folder, because on Unix a symbolic link can be created to a target that does not exist. It fails when the destination cannot take the link, for example because a help entry is already there. A destination that already holds the other links would stop the loop earlier anyway, so I expect no current caller to be affected, as long as each one passes a fresh folder.

For the links themselves I use the member form of QFile::link instead of the static one. The static form works on a temporary QFile, so the reason is lost with it. With a named QFile, errorString is still there when the assertion streams its message. Printing errno would be the alternative, but Qt calls may change it before the message is built, and the rest of this code stays with Qt.

copyPatched asserts both open calls without any text, so a failure prints only the expression. I add the file name and the QFile's errorString to both. The size check gets the file name too. With a from of "3.1" and a to of "3.10", it already prints 3 and 4, and now it also says which file the patch was meant for. After readAll I check the device's error, because a read that breaks off returns only the bytes it got, and the pattern might still be among them.

The write at the end of copyPatched is the last gap. Suppose the disk is full and the target is a patched copy of libcorvel.so, which the binder tests make. Today out.write returns a short count or -1, nobody looks, and the test sees a library that does not load, which may be exactly what a refusal test expects. I compare the written count with bytes.size() and also call flush, since a small write may sit in QFile's buffer and fail only when it is flushed. Comparing the count, then closing the file and reading error afterwards would also work, but one condition before the destructor runs is shorter.

On the successful path the same folders, links and bytes should result, so the present tests should pass unchanged. If the failure paths are to be pinned, the useful cases are a link into a folder that already has a help entry, a picture of zero width, and a copy to a target in a missing folder. Each should give one fatal failure whose text contains the name involved. The helpers return void, so these assertions leave only the helper, and a caller that must stop still has to check for a fatal failure itself, as it does today.

@@ -14,18 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace pelora::viewer::testing {
 
 void ViewerTest::SetUp()
 {
-    ASSERT_TRUE(registry_.isValid() && instances_.isValid() && scratch_.isValid());
-    qputenv("TESSEL_REGISTRY_DIR", registry_.path().toLocal8Bit());
+    ASSERT_TRUE(registry_.isValid()) << "no registry folder: " << registry_.errorString().toStdString();
+    ASSERT_TRUE(instances_.isValid()) << "no instance folder: " << instances_.errorString().toStdString();
+    ASSERT_TRUE(scratch_.isValid()) << "no scratch folder: " << scratch_.errorString().toStdString();
+    // A test must not go on without these overrides: it would use the user's own folders.
+    ASSERT_TRUE(qputenv("TESSEL_REGISTRY_DIR", registry_.path().toLocal8Bit()))
+        << "cannot set TESSEL_REGISTRY_DIR";
     // The trash and the desktop's folders of the tests stay in the scratch folder.
-    qputenv("XDG_DATA_HOME", (scratch_.path() + "/data").toLocal8Bit());
-    qputenv("HOME", scratch_.path().toLocal8Bit());
-    QDir().mkpath(scratch_.path() + "/Pictures");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", (scratch_.path() + "/data").toLocal8Bit()))
+        << "cannot set XDG_DATA_HOME";
+    ASSERT_TRUE(qputenv("HOME", scratch_.path().toLocal8Bit())) << "cannot set HOME";
+    const QString pictures = scratch_.path() + "/Pictures";
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot create " << pictures.toStdString();
     setWorkAreaOverride(WorkArea{1920, 1040});
     CLiningUp::resetPlacementOffset();
     // A text "Error Code : -5\nNo file" is recorded as code -5 and text "No file". Without that
@@ -86,35 +93,53 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Suffixes other than png and bmp, in either case, get JPEG data.
     const char* format = suffix == u"png" ? "PNG" : (suffix == u"bmp" ? "BMP" : "JPG");
-    ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+    // QImage::save tells only that it failed; the writer also keeps the reason.
+    QImageWriter writer(path, format);
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void linkBinFolder(const QString& folder, const QStringList& leaveOut)
 {
     const QDir bin(QStringLiteral(PELORA_BIN_DIR));
-    for (const QString& name : bin.entryList(QDir::Files)) {
+    const QStringList names = bin.entryList(QDir::Files);
+    // A missing folder lists no files, and the loop below would then have nothing to fail on.
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << bin.path().toStdString();
+    for (const QString& name : names) {
         if (!leaveOut.contains(name)) {
-            ASSERT_TRUE(QFile::link(bin.filePath(name), folder + "/" + name));
+            // The static QFile::link would lose the reason of a failure.
+            QFile file(bin.filePath(name));
+            ASSERT_TRUE(file.link(folder + "/" + name))
+                << "cannot link " << name.toStdString() << " into " << folder.toStdString() << ": "
+                << file.errorString().toStdString();
         }
     }
     // QDir::Files leaves folders out of the loop above, so help needs its own link; leaveOut does
     // not apply to it.
-    QFile::link(bin.filePath("help"), folder + "/help");
+    QFile help(bin.filePath("help"));
+    ASSERT_TRUE(help.link(folder + "/help"))
+        << "cannot link help into " << folder.toStdString() << ": " << help.errorString().toStdString();
 }
 
 void copyPatched(const QString& file, const QString& target, const QByteArray& from, const QByteArray& to)
 {
     // Equal lengths keep the file's size and the offsets of all other bytes unchanged. Every
     // occurrence of the pattern is replaced, and a pattern that is not found fails the test.
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(from.size(), to.size()) << "patch of another length for " << file.toStdString();
     QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "cannot open " << file.toStdString() << ": " << in.errorString().toStdString();
     QByteArray bytes = in.readAll();
+    ASSERT_TRUE(in.error() == QFile::NoError)
+        << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
     ASSERT_TRUE(bytes.contains(from)) << "no " << from.toStdString() << " in " << file.toStdString();
     bytes.replace(from, to);
     QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot create " << target.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers small writes, so a failure may show only when they are flushed.
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << target.toStdString() << ": " << out.errorString().toStdString();
 }
 
 } // namespace pelora::viewer::testing
